The format parsing tests let a wrong parse through. A text such as "( 2 f 4 . 2 , f2.0 )" passes as soon as it is valid and returned verbatim, even if its repeat count is lost. An invalid text may still report data items, although Format promises 0 for it. The cache test would pass if every text shared one object. Make these tests fail in such cases: the accepted texts should be held to their data item counts, the invalid ones to a count of 0, and cached formats to their own text. Keep the existing checks.

The acceptance test says in its comment that "2 f 4 . 2" reads as 2F4.2, but nothing in the test holds the parser to that. The loop asks only whether valid() is true and whether text() equals the input. The second check compares the stored source string, so it says nothing about the items the parser built. A parser that accepts the notation and misunderstands it passes both checks.

The interface already offers a value that reveals such a mistake. Format::dataItems() is documented as the number of data items in one pass through the format, with group repeats counted and reversion not, and as 0 for an invalid text. I can work out the expected number for each accepted text by hand from the notation, so the expectations rest on the documented contract and not on whatever the parser happens to return.

Take "  ( 2 f 4 . 2 , f2.0 )   " as the first example. It holds two F4.2 fields and one F2.0 field, so one pass has 3 items. If the blank after the 2 made the parser drop the repeat count, the present loop would still pass, because the text is valid and comes back verbatim. With the count in the table, the same mistake gives 2 where 3 is expected, and the failure message shows the text. The other rows work the same way: "(10F8.4)" has 10 items, "(I3/I4:I5)" has 3 because neither the slash nor the colon takes data, and the row of BN, BZ, S, T1 and similar descriptors has 0, as do the quoted and nH texts and "()".

I considered a separate test for the counts with its own list of texts. That would repeat the same strings, and a text added to one list could easily be forgotten in the other. Putting the number beside each text makes whoever adds a text state what it means. The table then takes the same struct Case shape as the invalid-text test. A structured binding in the loop keeps the name text, so the two existing expectations stay exactly as they are.

The invalid texts have a similar gap. The loop checks valid() and the message, but not the documented count of 0. The interesting case is "(I3,,I4)", where the parser has probably already read I3 when it meets the missing item. If that partial result leaked into the count, a caller that compares the count with its number of fields would get 1 for a format it cannot use, and today no check here would notice. Expecting 0 in the loop applies the rule to the whole table. The comment above the loop speaks of "both checks", so it has to change as well.

The cache test has a different flaw. It asks for the same text twice in a row and compares addresses. An implementation that kept a single slot and returned it for any argument would give equal addresses and a valid format, so the test would pass even though the cache ignored its key. The comment also concludes that the reference outlives the call, which two requests for one text do not really show.

Asking for "(1X,79('='))" between the two existing calls closes this. With a single shared slot, the new address comparison fails, because first and other are the same object, and other.text() would no longer be the text with the equals signs if the slot had been overwritten. With the documented behaviour, where a parsed text is kept for the rest of the run, first and second are the same object, other is a distinct one, and each returns its own text. I check the texts as well as the addresses because distinct addresses alone would not show that the right format came back.

The new expectations still leave some things open. A count does not show that the width or the decimals of a field were read correctly; that belongs to tests that actually read or write records. I also do not pin the column number in the diagnostics, since its exact value is a detail that these checks deliberately leave free. Only test code is affected, so callers of Format notice nothing.

@@ -6,31 +6,36 @@
 namespace {
 
 // Each text must parse, and text() must return it byte for byte, with its blanks, its letter case
-// and anything after the closing parenthesis. "2 f 4 . 2" reads as 2F4.2, and "()" is a valid
-// empty format.
+// and anything after the closing parenthesis. "()" is a valid empty format. `items` is the number
+// of data items in one pass, so "2 f 4 . 2" must count as the two fields of 2F4.2.
 TEST(FormatParse, AcceptsTheNotationAsWritten) {
-  const char* texts[] = {
-      "(10F8.4)",
-      "  ( 2 f 4 . 2 , f2.0 )   ",         // blanks are ignored, letters in either case
-      "(3F6.2,F5.1)                    ",  // a data-format line padded with blanks
-      "(I3) anything after the final parenthesis",
-      "(  5x,a 40)",
-      "(  0x,a 40)",
-      "(   (/),a)",
-      "(       a)",
-      "(1PE12.4,2PF8.2,-1PG10.3)",
-      "(2PF8.3)",
-      "(I3/I4:I5)",
-      "(BN,BZ,S,SP,SS,T1,TL2,TR3)",
-      "(E12.4E3,G10.3E2,D10.3,I5.3)",
-      "(4Habcd,'x''y',\"z\")",
-      "()",
+  struct Case {
+    const char* text;
+    long long items;
+  };
+  const Case cases[] = {
+      {"(10F8.4)", 10},
+      {"  ( 2 f 4 . 2 , f2.0 )   ", 3},         // blanks are ignored, letters in either case
+      {"(3F6.2,F5.1)                    ", 4},  // a data-format line padded with blanks
+      {"(I3) anything after the final parenthesis", 1},
+      {"(  5x,a 40)", 1},
+      {"(  0x,a 40)", 1},
+      {"(   (/),a)", 1},
+      {"(       a)", 1},
+      {"(1PE12.4,2PF8.2,-1PG10.3)", 3},
+      {"(2PF8.3)", 1},
+      {"(I3/I4:I5)", 3},
+      {"(BN,BZ,S,SP,SS,T1,TL2,TR3)", 0},
+      {"(E12.4E3,G10.3E2,D10.3,I5.3)", 4},
+      {"(4Habcd,'x''y',\"z\")", 0},
+      {"()", 0},
   };
   // The error is streamed only so that a failing text shows its diagnostic.
-  for (const char* text : texts) {
+  for (const auto& [text, items] : cases) {
     Format format = Format::parse(text);
     EXPECT_TRUE(format.valid()) << text << ": " << format.error();
     EXPECT_EQ(format.text(), text);
+    EXPECT_EQ(format.dataItems(), items) << text;
   }
 }
 
@@ -72,11 +77,12 @@
       {"(((((((((((((((((((((((((((((((((((I3)))))))))))))))))))))))))))))))))))",
        "nested too deeply"},
   };
-  // Both checks run for every case, so a new invalid text must produce a message that says both
-  // what is wrong and where.
+  // All checks run for every case, so a new invalid text must produce a message that says both
+  // what is wrong and where, and must count no data items, not even those before the mistake.
   for (const auto& c : cases) {
     Format format = Format::parse(c.text);
     EXPECT_FALSE(format.valid()) << c.text;
+    EXPECT_EQ(format.dataItems(), 0) << c.text;
     EXPECT_NE(format.error().find(c.message), std::string::npos)
         << c.text << ": " << format.error();
     EXPECT_NE(format.error().find("at column"), std::string::npos) << format.error();
@@ -84,12 +90,17 @@
 }
 
 // Equal texts given as a C string and as a std::string return the same object, which the address
-// comparison proves. The returned reference therefore outlives the call.
+// comparison proves. A different text asked for in between has its own object and leaves the first
+// one unchanged, so a returned reference stays usable after later calls.
 TEST(FormatParse, CachedFormatIsParsedOnce) {
   const Format& first = Format::cached("(1X,79('-'))");
+  const Format& other = Format::cached("(1X,79('='))");
   const Format& second = Format::cached(std::string("(1X,79('-'))"));
   EXPECT_EQ(&first, &second);
+  EXPECT_NE(&first, &other);
   EXPECT_TRUE(first.valid());
+  EXPECT_EQ(first.text(), "(1X,79('-'))");
+  EXPECT_EQ(other.text(), "(1X,79('='))");
 }
 
 }  // namespace
